The later-link cases leave the second length table "2" empty, so a macro that ignored "2" from link 2 onwards would pass them. The case tests for the first and later links also compare only the stored joints, never the polyline that is drawn.

Please cover later links whose length is split over both tables, including sums that wrap, sums that reverse the link and sums that are divided. Also cover chains of more than three links in both macros, and chainplot2 coordinates that wrap. The link tests should check the drawn points as well. The macros and the existing expectations stay unchanged.

The weak spot is in `LaterLink`. `LaterLinkCase` has one `length` field, documented as `"1"[2]`, and the test passes it on with `run.length(1, c.length)`. The fixture's `length` takes a second value for table "2" that defaults to 0, so every later-link row runs with an empty second table. The first-link cases already have `length_one` and `length_two`, and they include a row in which the two tables wrap.

That matters because both macros read "1" and "2" for each later link, just as they do for the first one. If the addition of "2" got lost in the loop over later links, every present row would still give the right joint 2. The same holds if each table were divided separately, since dividing a zero entry changes nothing.

The second gap is the picture. The case tests read joints through `run.x` and `run.y`, which come from the stored variables "5" and "6". What reaches "DrawLine" is captured in `run.canvas`, but these tests do not look at it. The `Coordinates` test does compare the two, by copying the first 32 stored words and matching them against the canvas.

I start with the case type. Splitting `length` into `length_one` and `length_two` matches the naming of the first-link cases and keeps the row order of angles, lengths, divisor and displacement. Appending the second length at the end of the struct would touch fewer rows, but the two halves of one sum would then sit apart in every row. So each existing row gets an explicit 0 after its length, and its expected displacement stays as it is.

Four new later-link rows use the second field or the divisor, and all of them have angle 0. The cosine is then exactly 1 and the sine exactly 0, so the expected values do not depend on how the radians are rounded. Existing rows such as `LargeLengthShowsEveryRounding` already cover that rounding, and mixing it in would only make a failure harder to read.

`LengthTableSumsWrap` puts 0xFFFFFFFF in "1" and 101 in "2". The sum wraps to 100, so joint 2 lies at x = 1100 from the origin of 1000. A macro that ignored "2" would see a length of -1 and store 999. With the single field of today, this input cannot even be written down as a row.

`LengthsAddBeforeTheDivision` has 200 and 100 with divisor 3. The sum is 300 and the quotient 100, whereas dividing each table first gives 66 + 33 = 99. One pixel separates the two orders, and the comparison is exact, so that is enough. I add the same values to the first-link cases of both macros. The wrapping rows there use divisor 1, so they cannot tell the two orders apart.

`LengthSumAbove2To31Reverses` adds 0x80000000 and 0x7FFFFF9C, which gives 0xFFFFFF9C, the value that already stands for -100 in `LengthAbove2To31Reverses`. It shows that the sign is taken from the sum and not from either table. `DivisionTruncates` brings 299 / 3 = 99 to the later links. In all four rows the entry in "1" is non-zero. The macros scan that table before they walk the links, probably to find out how many links there are, and I do not want these rows to depend on that scan.

For the picture I prefer one helper, `expect_drawn_as_stored`, over repeating the vector comparison in each test. It cuts the stored coordinates to the number of drawn points and compares both axes. It also takes the last joint that the test cares about and requires the polyline to reach it, because an empty or shortened picture would otherwise match trivially. An upper bound keeps `resize` from inventing zeros past the stored words.

I keep the helper from demanding exactly 32 points. The `Coordinates` test asserts that number itself, and that assertion stays in front of the helper call, so the check is as strict as before. The other tests only need the drawn points to agree with the stored joints. Tying all of them to the point count would make a single change to that count fail every arithmetic case.

Rows that look at link 2 alone cannot show that each link uses its own entry. So `LengthSums` runs four links with lengths 1 + 2, 10 + 20, 100 + 200 and 1000 + 2000, all at angle 0. From x = 200 the joints must lie at 203, 233, 533 and 3533, and y must stay at 300. Each table entry owns a distinct decimal digit, so a missing or misplaced entry can be read straight from the wrong coordinate. The first length is only 3, which also fits the 0 to 255 range of chainplot1's first link.

`AngleSums` stops at joint 3, so I also want a longer chain. Alternating angle entries of 90 and -90 make the running sum 90, 0, 90, 0 and so on. With a length of 100, a link at 90 degrees moves y up by 99 and a link at 0 degrees moves x by 100, as the present rows establish. Over links 2 to 12 that makes six rises and five steps, so joint 12 lies at (1500, 406). The entry index still starts at 1 in chainplot1 and at 0 in chainplot2. A sum that is carried over wrongly between links, or read one entry off, breaks the staircase at the first wrong joint.

Wrapping coordinates in chainplot2 deserve their own test, because its first link is horizontal and the numbers differ from chainplot1's. From the origin (0xFFF0, 0x0020), a first link of 100 wraps x to 0x0054 and leaves y alone. A second link of 100 at 90 degrees leaves x there and takes y to 0x20 - 99, which is 0xFFBD. These values also lie on both sides of 0x8000, so the drawn comparison shows whether the signed canvas points keep the same bits.

All of this stays inside the tests and uses what the fixture already offers, so no macro has to change. The expectations follow from arithmetic that the present rows already establish, apart from two inferences: that later links add "1" and "2" as the first link does, and that chainplot2 draws its stored joints as chainplot1 does. Both are very probable, since the two macros make the same requests in those places, and running the suite against both built macros has to confirm them.

@@ -5,6 +5,20 @@
 
 namespace macro_tests {
 namespace {
+
+// The polyline drawn in `run` reaches `last_joint` or further, and its points are the stored
+// joints from joint 0 on, bit for bit.
+void expect_drawn_as_stored(const ChainRun& run, size_t last_joint) {
+  std::vector<uint16_t> xs = run.stored_x();
+  std::vector<uint16_t> ys = run.stored_y();
+  const size_t drawn = run.canvas.points.size();
+  ASSERT_GT(drawn, last_joint);
+  ASSERT_LE(drawn, xs.size());
+  xs.resize(drawn);
+  ys.resize(drawn);
+  EXPECT_EQ(run.canvas.xs(), xs);
+  EXPECT_EQ(run.canvas.ys(), ys);
+}
 
 // ---- chainplot1's first link: tilted by A(0), 0 to 255 px per axis, reported in "8" ----
 
@@ -32,6 +46,7 @@
   EXPECT_EQ(run.vars.dword("8", 3), c.dy);
   EXPECT_EQ(run.x(1), 100 + c.dx);
   EXPECT_EQ(run.y(1), 50 + c.dy) << "the first link's y grows with the sine";
+  expect_drawn_as_stored(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +63,8 @@
         FirstLinkCase{"LengthOf300Keeps44", 0, 0, 600, 0, 2, 44, 0},
         FirstLinkCase{"TableSumsWrap", 0xFFFFFFFFu, 31, 0xFFFFFFFFu, 101, 1, 86, 49},
         FirstLinkCase{"DivisionTruncates", 0, 0, 299, 0, 3, 99, 0},
+        // 300 / 3, not 200 / 3 + 100 / 3 = 99.
+        FirstLinkCase{"LengthsAddBeforeTheDivision", 0, 0, 200, 100, 3, 100, 0},
         FirstLinkCase{"DivisorZeroGivesNoLength", 30, 0, 70000, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<FirstLinkCase>& tested) { return tested.param.label; });
 
@@ -75,6 +92,7 @@
   EXPECT_EQ(run.x(1), c.x1);
   EXPECT_EQ(run.y(1), 321);
   EXPECT_FALSE(run.vars.written("8"));
+  expect_drawn_as_stored(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,7 @@
                     FlatCase{"Length70000WrapsTo4464", 70000, 0, 1, 10 + 4464},
                     FlatCase{"ScaledBeforeTheWrap", 140000, 0, 2, 10 + 4464},
                     FlatCase{"TableSumsWrap", 0xFFFFFFFFu, 11, 1, 20},
+                    FlatCase{"LengthsAddBeforeTheDivision", 200, 100, 3, 110},
                     FlatCase{"DivisorZeroGivesNoLength", 100, 0, 0, 10}),
     [](const testing::TestParamInfo<FlatCase>& tested) { return tested.param.label; });
 
@@ -91,7 +110,7 @@
 struct LaterLinkCase {
   const char* label;
   uint32_t angle_one, angle_two;  // the one angle entry that link 2 sums
-  uint32_t length;                // "1"[2]
+  uint32_t length_one, length_two;  // "1"[2], "2"[2]
   uint16_t divisor;
   int32_t dx, dy;                 // joint 2 = joint 1 + (dx, -dy), modulo 2^16
 };
@@ -108,12 +127,13 @@
   run.origin(1000, 1000);
   // Link 2 sums A(1) in chainplot1 and A(0) in chainplot2; the first link has no length.
   run.angle(macro.tilted_first_link ? 1 : 0, c.angle_one, c.angle_two);
-  run.length(1, c.length);
+  run.length(1, c.length_one, c.length_two);
   run.run();
   EXPECT_EQ(run.x(1), 1000);
   EXPECT_EQ(run.y(1), 1000);
   EXPECT_EQ(run.x(2), static_cast<uint16_t>(1000 + c.dx));
   EXPECT_EQ(run.y(2), static_cast<uint16_t>(1000 - c.dy));
+  expect_drawn_as_stored(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,24 +141,32 @@
     testing::Combine(
         testing::Values(kChainPlot1, kChainPlot2),
         testing::Values(
-            LaterLinkCase{"At90MovesYUp99", 90, 0, 100, 1, 0, 99},
-            LaterLinkCase{"AtMinus90MovesYDown99", static_cast<uint32_t>(-90), 0, 100, 1, 0, -99},
-            LaterLinkCase{"At180MovesXBack99", 180, 0, 100, 1, -99, 0},
-            LaterLinkCase{"At30Scaled", 30, 0, 200, 2, 86, 49},
-            LaterLinkCase{"AngleSumWraps", 0xFFFFFFFFu, 91, 100, 1, 0, 99},
+            LaterLinkCase{"At90MovesYUp99", 90, 0, 100, 0, 1, 0, 99},
+            LaterLinkCase{"AtMinus90MovesYDown99", static_cast<uint32_t>(-90), 0, 100, 0, 1, 0,
+                          -99},
+            LaterLinkCase{"At180MovesXBack99", 180, 0, 100, 0, 1, -99, 0},
+            LaterLinkCase{"At30Scaled", 30, 0, 200, 0, 2, 86, 49},
+            LaterLinkCase{"AngleSumWraps", 0xFFFFFFFFu, 91, 100, 0, 1, 0, 99},
+            LaterLinkCase{"LengthTableSumsWrap", 0, 0, 0xFFFFFFFFu, 101, 1, 100, 0},
+            // 300 / 3, not 200 / 3 + 100 / 3 = 99.
+            LaterLinkCase{"LengthsAddBeforeTheDivision", 0, 0, 200, 100, 3, 100, 0},
+            LaterLinkCase{"DivisionTruncates", 0, 0, 299, 0, 3, 99, 0},
             // A scaled length of 2^31 or more is negative and reverses the link.
-            LaterLinkCase{"LengthAbove2To31Reverses", 0, 0, 0xFFFFFF9Cu, 1, -100, 0},
+            LaterLinkCase{"LengthAbove2To31Reverses", 0, 0, 0xFFFFFF9Cu, 0, 1, -100, 0},
+            // The sign is that of the sum: these two add up to 0xFFFFFF9C.
+            LaterLinkCase{"LengthSumAbove2To31Reverses", 0, 0, 0x80000000u, 0x7FFFFF9Cu, 1, -100,
+                          0},
             // Just under 2^31 rounds to 2^31 as a float; the product wraps to -2^31, 0 mod 2^16.
-            LaterLinkCase{"ProductOf2To31Wraps", 0, 0, 0x7FFFFFFFu, 1, 0, 0},
-            LaterLinkCase{"DivisorZeroGivesNoLength", 30, 0, 70000, 0, 0, 0},
+            LaterLinkCase{"ProductOf2To31Wraps", 0, 0, 0x7FFFFFFFu, 0, 1, 0, 0},
+            LaterLinkCase{"DivisorZeroGivesNoLength", 30, 0, 70000, 0, 0, 0, 0},
             // Lengths this large show the last bits of the conversion: leaving out the float
             // rounding of the radians moves both products.
-            LaterLinkCase{"LargeLengthShowsEveryRounding", 4, 0, 0x40000000u, 1, 1071126396,
+            LaterLinkCase{"LargeLengthShowsEveryRounding", 4, 0, 0x40000000u, 0, 1, 1071126396,
                           74898240},
             // The length goes through float: 2^30 + 1 becomes 2^30.
-            LaterLinkCase{"LengthRoundsToFloat", 0, 0, 0x40000001u, 1, 0x40000000, 0},
+            LaterLinkCase{"LengthRoundsToFloat", 0, 0, 0x40000001u, 0, 1, 0x40000000, 0},
             // So does the angle sum: 16777219 becomes 16777220.
-            LaterLinkCase{"AngleRoundsToFloat", 16777219, 0, 100, 1, 99, 9})),
+            LaterLinkCase{"AngleRoundsToFloat", 16777219, 0, 100, 0, 1, 99, 9})),
     [](const testing::TestParamInfo<std::tuple<ChainMacro, LaterLinkCase>>& tested) {
       return macro_label(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).label;
     });
@@ -163,6 +191,57 @@
     EXPECT_EQ(run.y(2), 500 - 49);
     EXPECT_EQ(run.x(3), 500 + 86 + 0);
     EXPECT_EQ(run.y(3), 500 - 49 - 99);
+    expect_drawn_as_stored(run, 3);
+  }
+}
+
+// Link i takes length entry i - 1 of both "1" and "2", and no other.
+TEST(LengthSums, EachLinkTakesItsOwnEntry) {
+  for (const ChainMacro& macro : {kChainPlot1, kChainPlot2}) {
+    SCOPED_TRACE(macro.name);
+    ChainRun run(macro);
+    run.divisor(1);
+    run.origin(200, 300);
+    // All angles are 0; each link adds to its own decimal digit of x.
+    run.length(0, 1, 2);
+    run.length(1, 10, 20);
+    run.length(2, 100, 200);
+    run.length(3, 1000, 2000);
+    run.run();
+    EXPECT_EQ(run.x(1), 200 + 3);
+    EXPECT_EQ(run.x(2), 200 + 33);
+    EXPECT_EQ(run.x(3), 200 + 333);
+    EXPECT_EQ(run.x(4), 200 + 3333);
+    for (int joint = 0; joint <= 4; ++joint) EXPECT_EQ(run.y(joint), 300) << "joint " << joint;
+    expect_drawn_as_stored(run, 4);
+  }
+}
+
+// Angle entries of 90 and -90 in turn: the sums are 90, 0, 90, 0 and so on from link 2.
+TEST(LongChain, TwelveLinksClimbAStaircase) {
+  for (const ChainMacro& macro : {kChainPlot1, kChainPlot2}) {
+    SCOPED_TRACE(macro.name);
+    ChainRun run(macro);
+    run.divisor(1);
+    run.origin(1000, 1000);
+    const int first = macro.tilted_first_link ? 1 : 0;
+    for (int link = 2; link <= 12; ++link) {
+      run.angle(first + link - 2, static_cast<uint32_t>(link % 2 == 0 ? 90 : -90));
+      run.length(link - 1, 60, 40);
+    }
+    run.run();
+    int x = 1000;
+    int y = 1000;
+    for (int link = 2; link <= 12; ++link) {
+      if (link % 2 == 0) {
+        y -= 99;
+      } else {
+        x += 100;
+      }
+      EXPECT_EQ(run.x(link), x) << "joint " << link;
+      EXPECT_EQ(run.y(link), y) << "joint " << link;
+    }
+    expect_drawn_as_stored(run, 12);
   }
 }
 
@@ -185,8 +264,24 @@
   EXPECT_EQ(xs[2], 0x8000 + 86);
   EXPECT_EQ(ys[2], 0xFFBE) << "0x21 - 99 wraps";
   ASSERT_EQ(run.canvas.points.size(), 32u);
-  EXPECT_EQ(run.canvas.xs(), std::vector<uint16_t>(xs.begin(), xs.begin() + 32));
-  EXPECT_EQ(run.canvas.ys(), std::vector<uint16_t>(ys.begin(), ys.begin() + 32));
+  expect_drawn_as_stored(run, 2);
+}
+
+TEST(Coordinates, ChainPlot2WrapsOnBothAxes) {
+  ChainRun run(kChainPlot2);
+  run.divisor(1);
+  run.origin(0xFFF0, 0x0020);
+  run.length(0, 100);
+  run.angle(0, 90);
+  run.length(1, 100);
+  run.run();
+  EXPECT_EQ(run.x(0), 0xFFF0);
+  EXPECT_EQ(run.y(0), 0x0020);
+  EXPECT_EQ(run.x(1), 0x0054) << "0xFFF0 + 100 wraps";
+  EXPECT_EQ(run.y(1), 0x0020);
+  EXPECT_EQ(run.x(2), 0x0054);
+  EXPECT_EQ(run.y(2), 0xFFBD) << "0x20 - 99 wraps";
+  expect_drawn_as_stored(run, 2);
 }
 
 }  // namespace
